A face turn whose animation is set to take no time still goes through the event loop before it lands, and the sides beside the turning layer are uncovered for a gap that need not be drawn. With zero duration and no delay, the turn should land before the call returns, without processing events, and report success. Turns with a duration or a delay should play as they do now.

Rotate treats every turn alike. It calls start() on the pivot's animation and then always calls platform::waitWhileRunning, whatever the duration is. With a duration of 0 there is no movement to watch, yet a run that start() leaves active has to wait for the driver to step it, probably on its next tick. Pending input and painting can be dispatched in the meantime. gather also ends by calling cube::showSidesOfTurn, which uncovers the sides along the gap that a turning layer opens, even if that gap is never meant to be seen.

FloatAnimation already offers what an immediate landing needs. While the animation runs, stop() writes the end value, clears the running state and calls the finish handler, and Rotate already relies on this when the application quits. Calling start() and then stop() therefore takes the same landing path, and the layer goes back through RotationFinish as usual. I keep start() because it writes the first value at once when there is no delay, so a pivot left at another angle begins from the right one. If start() already finishes a run of zero length by itself, the following stop() does nothing. Setting the pivot's angle directly would bypass the finish handler, so I decide against it.

The condition is a duration and a delay that are both at or below 0. A turn with duration 0 and a delay of 0.5 seconds still waits, because somebody asked for that pause. For a move with quarter 90, duration 0 and delay 0, the present code sets the values 0 and 90, starts the animation and enters the wait. The new code sets the same values, writes 0 and then 90 in direct succession, and returns true without processing an event. With duration 0.2 it still uncovers the sides, starts, waits, and returns false only if the wait is cut short while the animation is running.

The call to showSidesOfTurn has to move from gather to Rotate, where the animation is known, so that it can be skipped for an immediate turn. It still comes before start(), so a played turn has its gap covered from the first value on. The view repaints on the next frame, so nothing can be painted between start() and stop().

One consequence concerns callers: several immediate turns in a row no longer let events through between them. Puzzle.cpp uses the result of Rotate, so I still have to check that its playbacks do not depend on that, or on getting false from an immediate turn once the application is already quitting. A test should set duration and delay to 0, post an event, call Rotate, and check that the result is true, the animation is not running, the stickers are re-mapped and the event is still pending. A second case with a small delay should show that the wait remains.

@@ -22,6 +22,28 @@
            (object.tag() == cube::kTagEdge || object.tag() == cube::kTagCorner);
 }
 
+// An animation that takes no time has no frame to show on its way.
+bool isInstant(const platform::FloatAnimation& animation)
+{
+    return animation.duration() <= 0 && animation.delay() <= 0;
+}
+
+// Runs a turn to its end, an instant one without processing events. False when the application quit
+// during it: the turn has landed then all the same.
+bool playOut(platform::FloatAnimation& animation)
+{
+    animation.start();
+    if (isInstant(animation)) {
+        animation.stop();
+        return true;
+    }
+    if (platform::waitWhileRunning(animation) || !animation.running())
+        return true;
+    // The application is quitting: land the turn now.
+    animation.stop();
+    return false;
+}
+
 } // namespace
 
 TFaceTurns::TFaceTurns(platform::Scene& scene, cube::TCubeScene& cube) : m_scene(scene), m_cube(cube)
@@ -41,13 +63,10 @@
     platform::FloatAnimation& animation = *m_cube.turns[std::size_t(move.face)];
     animation.setStartValue(float(move.startAngle()));
     animation.setStopValue(float(move.stopAngle()));
-    animation.start();
-    bool whole = true;
-    if (!platform::waitWhileRunning(animation) && animation.running()) {
-        // The application is quitting: land the turn now.
-        animation.stop();
-        whole = false;
-    }
+    // The gap beside the layer needs its sides only when a frame can show it.
+    if (!isInstant(animation))
+        cube::showSidesOfTurn(m_cube, move.face);
+    const bool whole = playOut(animation);
     m_turning = false;
     return whole;
 }
@@ -65,7 +84,6 @@
         local[axis] = 0;
         object->setPosition(local);
     }
-    cube::showSidesOfTurn(m_cube, turning);
 }
 
 void TFaceTurns::RotationFinish()
